An unmasked denormal-operand fault reaches the unhandled-exception filter as a floating-point underflow, although Windows has a separate exception code for it. Report EXCEPTION_FLT_DENORMAL_OPERAND for such faults on both x87 and SSE, so that a filter can name the real cause. Genuine underflows keep their code.

Describe turns FPE_FLTUND into EXCEPTION_FLT_UNDERFLOW unconditionally. On x86-64, Linux uses that one si_code for two processor exceptions: an underflowing result and a denormal operand. A program that unmasks the denormal exception therefore gets 0xC0000093 in its filter, where Windows gives 0xC000008D. The platform header already defines EXCEPTION_FLT_DENORMAL_OPERAND, so only the translation is missing.

The siginfo_t cannot separate the two cases, but the ucontext_t that Describe already receives can, because it carries the saved floating-point state. Looking at the denormal flag alone is not enough. The flags are sticky, so a masked denormal operand from earlier arithmetic can still be set when a real underflow faults. I therefore count the flag only when its mask bit is clear. The two units keep these bits in different places: x87 has separate status and control words, while SSE has both in MXCSR, with the masks 7 bits above the flags. REG_TRAPNO says which unit faulted, and 16 is the x87 trap.

Take an SSE fault with MXCSR 0x1E82: the denormal flag is set and its mask is clear. Today the record says EXCEPTION_FLT_UNDERFLOW; with the check, 0x1E82 shifted right by 7 is 0x3D, bit 1 of the masks is clear, and the code becomes EXCEPTION_FLT_DENORMAL_OPERAND. With MXCSR 0x1792, underflow is unmasked and raised, and a masked denormal flag is left over. The masks are then 0x2F, bit 1 is set, and the code stays EXCEPTION_FLT_UNDERFLOW.

If both exceptions are unmasked and flagged, I choose the denormal operand, since the processor detects it before it computes a result. A context without saved floating-point state falls back to the underflow code, as the handler must not fault on a null fpregs. Tests should unmask each exception in turn, on SSE and on x87, and check the code the filter receives, including an underflow that follows a masked denormal operand.

@@ -31,6 +31,21 @@
   for (int i = 0; i < 4; ++i)
     if (kSignals[i] == sig) return i;
   return 0;
+}
+
+// Whether an FPE_FLTUND fault came from a denormal operand: the system reports
+// it and an underflow alike, but the unit that faulted has a flag for each (bit 1
+// the denormal operand). Flags stay set from earlier arithmetic, so only one
+// whose exception is not masked counts.
+bool DenormalOperand(const ucontext_t* uc) {
+  const auto* fp = uc->uc_mcontext.fpregs;
+  if (!fp) return false;
+  // Trap 16 is the x87 unit, with a status and a control word; SSE has both in
+  // MXCSR, the masks 7 bits above the flags.
+  const bool x87 = uc->uc_mcontext.gregs[REG_TRAPNO] == 16;
+  const unsigned flags = x87 ? fp->swd : fp->mxcsr;
+  const unsigned masks = x87 ? fp->cwd : fp->mxcsr >> 7;
+  return (flags & ~masks & 2) != 0;
 }
 
 // The exception code and parameters Windows reports for such a fault.
@@ -73,7 +88,7 @@
           r.ExceptionCode = EXCEPTION_FLT_OVERFLOW;
           break;
         case FPE_FLTUND:
-          r.ExceptionCode = EXCEPTION_FLT_UNDERFLOW;
+          r.ExceptionCode = DenormalOperand(uc) ? EXCEPTION_FLT_DENORMAL_OPERAND : EXCEPTION_FLT_UNDERFLOW;
           break;
         case FPE_FLTRES:
           r.ExceptionCode = EXCEPTION_FLT_INEXACT_RESULT;
